When a store export hits a map or style sheet that it cannot read or write, or has no folder index data, it still goes through the rest of the store before it reports failure and throws the archive away. On a large store the user waits for work that cannot succeed. Such an export should fail as soon as the failure is known, with the same error as today. Deciding which directory entries to export should also cost less per entry. Successful exports must stay the same. A failed export may then name fewer left-out maps.

exportToArchive() tracks document failures in the flag documentsAdded. When a read fails for any reason but damage or size, the loop sets the flag to false and continues with the next entry. When addDataToZip() fails, the loop sets the same flag and also goes on. The flag is only looked at after the archive has been closed, where a false value turns the whole export into store_archive_export_write_error.

So once the flag is false, the result is fixed, yet every remaining document is still read, a map is still run through DocumentLimits::acceptsData(), and the data is still handed to the zip. The images and the folder index follow. Reading and compressing are probably the dominant costs of an export, and the store is documented as main thread only, so the user most likely sits in front of a blocked window for all of it.

The folder index has the same problem in a stronger form. folderIndex is already known before the loop starts, but its absence is only tested in the expression for indexAdded, after all the documents and images. An export without index data therefore does the complete work of a good one and then fails.

The filter for directory entries repeats work too. isExportedDocument() asks for the file type first and only then looks at the extension, although the extension is in memory and the type may need a system call, for example for a symbolic link. It also concatenates "." with the map extension for every regular file it examines, and with the style extension for each one that is not a map. For an accepted entry, the loop then extracts the extension a second time and builds another string and a path just to compute isMap.

For the failures I return from the place where each one is found. A small lambda, writeFailed, produces the existing store_archive_export_write_error with archivePath, so each exit reports exactly what the check at the end reports now. Keeping documentsAdded and testing it in the loop condition would also stop the reading, but the image step would need its own test of the flag, and so would anything added later. With direct returns the flag has no purpose and goes away.

Returning while the zip is still open needs a moment's thought. The line just before the loop already returns through exportFailed() when the folder cannot be listed, and the archive is probably open at that point as well, so the function relies on the destructors for cleanup today. SiblingTempFile is documented to remove a file that is never committed and to leave the target untouched until commit(). It still has to be checked that the archive object is destroyed before the temporary file object, so that the file is closed before it is removed.

The missing index is tested right after the check for a failed listing, not at the top of the function. If both go wrong, the user gets store_archive_export_list_error today, and testing folderIndex earlier would replace that with the write error. In this position the order of the errors is preserved and no document is read. The index entry itself is still added last, so the order of entries in a good archive does not change.

For the filter I replace the yes-or-no answer with a DocumentKind, so that one look at the extension decides both whether the entry is exported and whether it is a map. The helper isExtension() compares the length, the leading dot and the rest against the bare constant, which is the same exact, case-sensitive comparison without the joined strings. The type is only queried once the name qualifies. Since both conditions have to hold, their order cannot change which entries are picked, and a type that cannot be read still means that the entry is passed over.

Take a folder with 1000 maps in which the first one listed cannot be read because of its permissions. Today documentsAdded becomes false at that map, the other 999 are read, checked and, if accepted, compressed, and the call then returns false with store_archive_export_write_error. With the new lines the call returns false with the same error at the first map, and the other 999 are not opened. For a file called notes.txt, the present filter queries the type, builds ".twkx" and ".twkstyle" and rejects it. The new filter sees that a 4-character extension matches neither length and rejects it without a type query.

One effect is visible to callers: leftOut is filled during the loop, so after a failed export it holds only the maps refused before the failure, and it stays untouched when the index data is missing. The application action that passes leftOut does so in the condition that tests for success, so it probably has no use for the titles of a failed export. I put this into the function's comment. A damaged or oversized document is no failure and is still left out while the loop carries on.

The listError branch inside the loop returns through the same lambda for consistency. I should note that increment() with an error code turns the iterator into the end iterator on failure, so this branch is probably never entered and the loop simply ends. That is a question of correctness, not of speed, and it would change results, so I leave it for separate treatment.

A test should place an unreadable map in the folder and pin down that the export returns false with the write error, that an earlier archive at the same path survives, and that no temporary file remains beside it. A second test should export a folder holding a map, a style sheet, a text file and a directory whose name ends in .twkx, and check that only the map and the style sheet arrive as documents. Counting how many files are read after a failure would need a hook that I do not want to add.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,15 +27,31 @@
 // Application error code carried by every failure exportFailed() reports.
 constexpr int64_t StoreExportErrorCode = 40;
 
+// What an entry of the documents folder is to the export.
+enum class DocumentKind { NotExported, Map, CustomStyle };
+
+// Whether a path's extension (with its dot) is exactly the extension name given without one.
+bool isExtension(std::string_view extension, std::string_view name)
+{
+    return extension.size() == name.size() + 1 && extension.front() == '.' && extension.substr(1) == name;
+}
+
 // Picks the entries the export copies: regular files whose extension exactly equals the map or
-// custom style extension. An entry whose type cannot be read counts as not a regular file.
-bool isExportedDocument(const std::filesystem::directory_entry& entry)
+// custom style extension. An entry whose type cannot be read counts as not a regular file. The
+// name is looked at first: the type may cost a system call.
+DocumentKind exportedDocumentKind(const std::filesystem::directory_entry& entry)
 {
+    const std::string extension = entry.path().extension().string();
+    DocumentKind kind = DocumentKind::NotExported;
+    if (isExtension(extension, MindMapStore::MindMapExtension)) {
+        kind = DocumentKind::Map;
+    } else if (isExtension(extension, StoreArchiveImporter::CustomStyleExtension)) {
+        kind = DocumentKind::CustomStyle;
+    } else {
+        return kind;
+    }
     std::error_code error;
-    if (!entry.is_regular_file(error)) return false;
-    const std::string extension = entry.path().extension().string();
-    return extension == std::string(".") + MindMapStore::MindMapExtension ||
-        extension == std::string(".") + StoreArchiveImporter::CustomStyleExtension;
+    return entry.is_regular_file(error) ? kind : DocumentKind::NotExported;
 }
 
 // Sets a localized export error whose reason is the reasonKey message filled with path, and
@@ -50,8 +67,9 @@
 
 // Writes the documents folder's maps and style sheets, the local images and the folder index into
 // a zip at archivePath. Maps the import would refuse are left out and, when leftOut is given,
-// named there by title. Any other read or write failure fails the whole export. With no documents
-// directory it returns false without setting error.
+// named there by title. Any other failure to read or write a document or the index fails the whole
+// export at once; leftOut then names only the maps refused before it. With no documents directory
+// it returns false without setting error.
 bool MindMapStore::exportToArchive(const std::string& archivePath, Error* error, std::vector<std::string>* leftOut)
 {
     if (_documentsDirectory.empty()) return false;
@@ -71,19 +89,22 @@
     std::error_code listError;
     std::filesystem::directory_iterator entries(_documentsDirectory, listError);
     if (listError) return exportFailed(error, "store_archive_export_list_error", _documentsDirectory);
-    bool documentsAdded = true;
+    // Every failure from here on dooms the archive, so it ends the export where it is found: the
+    // rest of the store is not read and compressed for a file that is thrown away.
+    const auto writeFailed = [&] {
+        return exportFailed(error, "store_archive_export_write_error", archivePath);
+    };
+    // Missing index data fails the export just as a failed write does.
+    if (!folderIndex) return writeFailed();
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(listError)) {
-        // A failed step through the listing leaves the documents incomplete, so the export is
-        // marked failed and stops reading.
-        if (listError) {
-            documentsAdded = false;
-            break;
-        }
-        if (!isExportedDocument(*entries)) continue;
-        const std::filesystem::path path = entries->path();
+        // A failed step through the listing leaves the documents incomplete.
+        if (listError) return writeFailed();
+        const DocumentKind kind = exportedDocumentKind(*entries);
+        if (kind == DocumentKind::NotExported) continue;
+        const std::filesystem::path& path = entries->path();
         // Maps go through the map reader. Style sheets are read raw, capped at the style sheet
         // size limit.
-        const bool isMap = path.extension() == std::string(".") + MindMapExtension;
+        const bool isMap = kind == DocumentKind::Map;
         Error readError;
         const std::optional<MindMapData> data = isMap
             ? readMindMapFile(path.string(), &readError)
@@ -91,10 +112,7 @@
         // A damaged or oversized document is treated as one the import would refuse and is left
         // out. Any other missing data is a read failure that fails the export.
         const bool tooLarge = readError.domain == DocumentDamage::ErrorDomain || isTooLargeToRead(readError);
-        if (!data && !tooLarge) {
-            documentsAdded = false;
-            continue;
-        }
+        if (!data && !tooLarge) return writeFailed();
         // The import would refuse it: an archive that cannot come back whole is no copy of the store.
         if (!data || (isMap && !DocumentLimits::acceptsData(*data))) {
             // Only maps are named. A map file with no store entry for its GUID is listed under the
@@ -107,7 +125,7 @@
         }
         // Each entry is stored flat under its bare file name, dated by getDateOfItemAtPath().
         if (!archive.addDataToZip(*data, getDateOfItemAtPath(path.string()), path.filename().string()))
-            documentsAdded = false;
+            return writeFailed();
     }
 
     // Images are a bonus: a map whose image is lost still opens.
@@ -119,16 +137,13 @@
         }
     }
 
-    // Missing index data fails the export just as a failed write does. The entry is stamped with
-    // the current time.
-    const bool indexAdded = folderIndex &&
+    // The entry is stamped with the current time.
+    const bool indexAdded =
         archive.addDataToZip(*folderIndex, std::chrono::system_clock::now(), FolderIndexFormat::FileName);
-    // Closed before the failure check so the zip is finished in every case. On failure commit() is
-    // never reached, so archivePath is left as it was.
+    // Closed before the check so the zip is finished whether or not the index went in. On failure
+    // commit() is never reached, so archivePath is left as it was.
     const bool closed = archive.CloseZipFile2();
-    if (!closed || !documentsAdded || !indexAdded) {
-        return exportFailed(error, "store_archive_export_write_error", archivePath);
-    }
+    if (!closed || !indexAdded) return writeFailed();
     // Moves the finished temporary file onto archivePath; its result is the export's result.
     return archiveFile.commit(error);
 }
